The tests for auto variables cover counting when one variable is asked for, or when a specification's variables are computed. No test expands a text with counting asked for, although that path decides whether a numbered document gets a fresh number, a repeated one or a skipped one.

Please cover counters that are named in texts:
- expanding with and without counting
- several references in one text
- a counter reached through another variable
- unresolved references
- a counter that hides its parent's
- the step bound

Also check that looking for missing names takes no number. Existing checks must stay.

The header says that with increment set, an auto variable counts up and answers its old value. `substitute_variables` takes the same flag, so a caller expanding a whole text can ask for counting too. The auto variable test exercises the flag through `get_variable_text`, one name at a time, and the specification test exercises it through variables being computed. No test passes true to `substitute_variables`, and the expression bound test, for instance, passes false. I want the text path to have checks of its own.

This matters because the result of counting persists. A count taken is stored in the object that holds the counter, so a mistake outlives the expanded text. If a text counted when it was only meant to be read, a number would be lost. If it did not count when asked, two documents would carry the same number. Neither mistake has to show in the expanded text of a single reference, because the old value is answered in both cases.

I therefore want each counting case to look at three results together: the expanded text, the value left in the counter, and the update stamp of the parent that holds it. The auto variable test already reads the stamp after setting the value, so that only the count can move it. I follow the same order. The expectation for the stamp comes from comparing the starting value with the next one, so no further column is needed in the table.

The simplest pair is "No. $<Counter>" with the counter at "0009". Expanded without counting it gives "No. 0009" and the counter stays at "0009". Expanded with counting it gives the same text, but the counter moves to "0010". The two rows differ only in what is left behind, so a test that compared the text alone could not tell them apart.

Several references in one text make the difference visible in the text too. With the counter at "98", three references expanded with counting give "98, 99, 100" and leave "101", while the same text without counting gives "98, 98, 98" and leaves "98". Starting at "98" also makes the number grow by a digit in the middle of a text. The existing table of texts gets two plain reading rows as well: a repeated `$<Counter>` and `$<^Counter>`, which starts the lookup at the parent.

A counter can also be reached indirectly. I use a variable `Ticket` whose value is "T-$<Counter>", so its reference first gives way to that text, which is then scanned again. I read it once at "0009" and then count at "0020", expecting "T-0020" and a counter at "0021". The different numbers are deliberate: if the first expansion had stored its result in `Ticket`, the second would still say "T-0009".

`Ticket` belongs in the new test and not in the fixture's setup. Another test applies a specification and runs the variable pass over `m_object`, and a further variable that refers to the counter could interfere with the numbers it expects. I have not checked whether the pass would touch such a variable, and keeping it local means that the question does not arise.

Unresolved references need two rows. In "$<Missing> $<Counter>" the first reference stays and the answer is `OvErrC_okNotFinished`, yet the second one is still resolved, so its number is taken and the counter moves to "0010". In "$<^^Counter>" the climb goes past the only parent, so nothing is found and the counter must stay at "0009". A row for `$<Town>` with counting set covers a variable that is resolved but is not an auto variable, and there too the counter and the stamp stay put.

Lookup order decides which counter moves when the object and its parent both have one. I give `m_object` its own counter at "500" through `add_auto`, expand with counting, and expect "500" in the text, "501" in the own counter and "0009" still in the parent's. The stamp to watch is then that of `m_object`, since it holds the counter. A second text without counting, "$<Counter> and $<^Counter>", gives "501 and 0009", which shows that both counters remain reachable.

The step bound deserves a counting case because each reference followed there also uses up a number. I build a text of `kMaxSteps` + 5 references and start the counter at 10000. The first 10000 references become 10000 to 19999, the last five stay as written, and the counter ends at 20000. Starting at five digits keeps every number the same width, so `std::to_string` builds the expected text without padding.

That text stays well within the length bound, so only the step bound can stop it: 10005 references of ten characters make 100050 characters, and each replacement shortens the text. I expect `OvErrC_okFinished`, because the existing self-reference test gets that answer when the same bound leaves a reference standing. The case sits beside the expression bound, which has the same shape of leading results and five leftovers.

The auto variable test ends by asking for the counter with the parent search switched off and counting on. Today it compares only the returned "$<Counter>". That leaves open whether a failed lookup still moved the number, so I also check the counter afterwards. The last row of the table sets "0009" and does not count, so "0009" is the value that has to remain.

Two existing tests gain a continuation. After the specification has given `Number` its "No. 0009" and left the counter at "0010", expanding "$<Number>, then $<Counter>" with counting should give "No. 0009, then 0010" and leave "0011", so quoting a computed number costs nothing. In the prompt variable test I put `$<Counter>` into the text: it is found on the parent, so still exactly two variables are declared, and the counter must remain at "0009".

I considered extending the table of the auto variable test with a text column, but its rows are about how the next number is formed from odd values, and mixing in references would blur both purposes. A separate table for texts keeps each one readable. Both comments that describe the covered ground follow along: the one at the top of the file mentions counting in texts, and the one in the prompt test names `Counter` among the names that are found. Everything uses functions the tests already call, so no further include is needed.

@@ -4,6 +4,8 @@
  * text, to variables whose own values are computed that way. Names are looked up in an object and
  * then its parent, and a reference that cannot be resolved stays in the text and turns the answer
  * into OvErrC_okNotFinished. Fixed bounds end references that would otherwise expand for ever.
+ * An auto variable named in a text gives its present value, and it counts up only when the caller
+ * asks for that.
  */
 #include "ovdbobject.h"
 #include "ovdbscriptcache.h"
@@ -142,6 +144,9 @@
         {"$<^%uTown> and $<%u^Town>", "LEEDS and LEEDS", OvErrC_okFinished},
         {"$<Rate>", "12", OvErrC_okFinished},
         {"$<^Rate>", "12", OvErrC_okFinished},
+        // Without counting asked for, a counter reads the same however often it is named.
+        {"$<Counter> and $<Counter>", "0009 and 0009", OvErrC_okFinished},
+        {"$<^Counter>", "0009", OvErrC_okFinished},
         {"$<^Name>", "$<^Name>", OvErrC_okNotFinished},
         {"$<^^Rate>", "$<^^Rate>", OvErrC_okNotFinished},
         {"$<Missing> and $=(1+1)", "$<Missing> and $=(1+1)", OvErrC_okNotFinished},
@@ -228,6 +233,21 @@
     EXPECT_EQ(text, std::string(kMaxExpressions, '1') + repeat("$=(1)", 5));
 }
 
+TEST_F(DBObjectExpand, CountingStopsAtTheStepBound)
+{
+    // Every number from the first to the last has five digits, so none is padded.
+    const int first = 10000;
+    m_counter->set_value(std::to_string(first), true);
+    std::string text = repeat("$<Counter>", kMaxSteps + 5);
+    EXPECT_EQ(m_object.substitute_variables(text, true, nullptr), OvErrC_okFinished);
+    std::string numbers;
+    for (int i = 0; i < kMaxSteps; ++i)
+        numbers += std::to_string(first + i);
+    // The five references past the bound stay as written and take no number.
+    EXPECT_EQ(text, numbers + repeat("$<Counter>", 5));
+    EXPECT_EQ(m_counter->get_value(), std::to_string(first + kMaxSteps));
+}
+
 TEST_F(DBObjectExpand, AutoVariablesCountUpToTheirWidth)
 {
     struct Case {
@@ -263,6 +283,64 @@
     // With the second argument false the parent is not searched, so the reference comes back as
     // text.
     EXPECT_EQ(m_object.get_variable_text("Counter", false, true), "$<Counter>");
+    // A counter that was not found is not counted either.
+    EXPECT_EQ(m_counter->get_value(), "0009");
+}
+
+TEST_F(DBObjectExpand, TextsCountUpOnlyWhenAsked)
+{
+    // The value of Ticket refers to the counter, so a text can reach the counter through it.
+    m_object.add_variable(ov_test_variable("Ticket", "T-$<Counter>", true));
+    struct Case {
+        const char* value;
+        const char* text;
+        bool increment;
+        const char* expanded;
+        int answer;
+        const char* next;
+    };
+    // Each reference takes a number of its own, also beside one that stays unresolved. The two
+    // Ticket rows start from different numbers, so a result kept from the first would show in the
+    // second.
+    const Case cases[] = {
+        {"0009", "No. $<Counter>", false, "No. 0009", OvErrC_okFinished, "0009"},
+        {"0009", "No. $<Counter>", true, "No. 0009", OvErrC_okFinished, "0010"},
+        {"98", "$<Counter>, $<Counter>, $<Counter>", false, "98, 98, 98", OvErrC_okFinished, "98"},
+        {"98", "$<Counter>, $<Counter>, $<Counter>", true, "98, 99, 100", OvErrC_okFinished, "101"},
+        {"0009", "$<Ticket>", false, "T-0009", OvErrC_okFinished, "0009"},
+        {"0020", "$<Ticket>", true, "T-0020", OvErrC_okFinished, "0021"},
+        {"0009", "$<Missing> $<Counter>", true, "$<Missing> 0009", OvErrC_okNotFinished, "0010"},
+        {"0009", "$<^^Counter>", true, "$<^^Counter>", OvErrC_okNotFinished, "0009"},
+        {"0009", "$<Town>", true, "Leeds", OvErrC_okFinished, "0009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.increment ? ", counting" : ", reading"));
+        m_counter->set_value(c.value, true);
+        const OvUpdateStamp before = m_parent.get_last_update();
+        std::string text = c.text;
+        EXPECT_EQ(m_object.substitute_variables(text, c.increment, nullptr), c.answer);
+        EXPECT_EQ(text, c.expanded);
+        EXPECT_EQ(m_counter->get_value(), c.next);
+        // The parent holds the counter, so it is stamped exactly when the counter moved.
+        EXPECT_EQ(m_parent.get_last_update() > before, std::string(c.next) != c.value);
+    }
+}
+
+TEST_F(DBObjectExpand, TheNearestCounterCountsUp)
+{
+    OvVariable* own = add_auto(m_object, "Counter", "500");
+    const OvUpdateStamp before = m_object.get_last_update();
+    std::string text = "$<Counter>";
+    EXPECT_EQ(m_object.substitute_variables(text, true, nullptr), OvErrC_okFinished);
+    EXPECT_EQ(text, "500");
+    EXPECT_EQ(own->get_value(), "501");
+    EXPECT_EQ(m_counter->get_value(), "0009");
+    EXPECT_GT(m_object.get_last_update(), before);
+
+    // The ^ passes over the object's own counter and reads the parent's.
+    text = "$<Counter> and $<^Counter>";
+    EXPECT_EQ(m_object.substitute_variables(text, false, nullptr), OvErrC_okFinished);
+    EXPECT_EQ(text, "501 and 0009");
 }
 
 TEST_F(DBObjectExpand, OnlyAVariableComputedForTheFirstTimeCountsUp)
@@ -281,6 +359,12 @@
     ASSERT_EQ(m_object.update_variables(), OvErrC_ok);
     EXPECT_EQ(m_object.find_variable("Number", false)->get_value(), "No. 0009");
     EXPECT_EQ(m_counter->get_value(), "0010");
+
+    // A text goes on from the number the variables left, and quoting Number takes none.
+    std::string text = "$<Number>, then $<Counter>";
+    EXPECT_EQ(m_object.substitute_variables(text, true, nullptr), OvErrC_okFinished);
+    EXPECT_EQ(text, "No. 0009, then 0010");
+    EXPECT_EQ(m_counter->get_value(), "0011");
 }
 
 TEST_F(DBObjectExpand, EvaluatingFillsInOnlyWhenEverythingResolved)
@@ -299,12 +383,15 @@
 TEST_F(DBObjectExpand, PromptVariablesAreDeclaredForWhatIsMissing)
 {
     const int before = m_object.get_variable_count(false);
-    // Name and ^Town are found, a#b is not accepted as a name, and the unclosed New at the end
-    // repeats an earlier one. That leaves New and Far, hence two more variables, both declared on
-    // this object even though ^^Far points above it.
-    EXPECT_EQ(m_object.add_prompt_variables("$<Name> $<%uNew> $<^Town> $<^^Far> $<a#b> $<New"),
+    // Name, ^Town and Counter are found, a#b is not accepted as a name, and the unclosed New at
+    // the end repeats an earlier one. That leaves New and Far, hence two more variables, both
+    // declared on this object even though ^^Far points above it.
+    EXPECT_EQ(m_object.add_prompt_variables("$<Name> $<%uNew> $<^Town> $<Counter> $<^^Far> "
+                                            "$<a#b> $<New"),
               OvErrC_ok);
     EXPECT_EQ(m_object.get_variable_count(false), before + 2);
+    // Looking for the counter takes no number from it.
+    EXPECT_EQ(m_counter->get_value(), "0009");
     for (const char* tag : {"New", "Far"}) {
         SCOPED_TRACE(tag);
         const OvVariable* variable = m_object.find_variable(tag, false);
